The configuration report's list of programs holding a serial device silently leaves out processes it cannot inspect, so an empty list looks like proof that no one holds the port. Make the list say how incomplete it is, so support readers are not misled.

The holder search walks `/proc`, reads the links in each process's `fd` directory and records those that lead to a serial device. When the `fd` directory cannot be opened, `ec2` is set, the inner loop does nothing, `held` stays empty and the process is dropped by `continue`. A link that fails in `read_symlink` is ignored too, and a failure on `/proc` itself just ends the outer loop. None of these outcomes reaches `out`, although the error codes already hold the information. The report is meant to be copied into support requests, where a port held by a root-owned program is a case this list should help explain.

I keep the search non-throwing and add the result after the holders. A single count suits the report better than one line per process, because an ordinary user is typically refused by many system processes, kernel threads included, and naming each would bury the real holders. The count says that the list is partial, not that those processes hold a device. I append it after `out.sort()`, so the holder lines keep their order and text and the remark always comes last.

Not every error deserves counting. A process can exit, or close a descriptor, between the listing and the read, and that gives `no_such_file_or_directory`; counting it would report a gap that no longer exists. Any other error counts, which covers both ways the system may refuse access. A refused link is carried into `ec2`, so a process counts once however many of its links fail. If `/proc` cannot be opened, no process is counted, so that case needs its own line with the system's message.

Suppose a root-owned process holds `/dev/ttyS0`, its `fd` directory is refused, and every other process can be read and holds nothing. Today the function returns an empty list; with the change it returns `Processes that could not be examined: 1`. If every process can be read and one holds the port, the result is the same single holder line as before. A test should avoid a fixed count, since that depends on the user and the machine; it can check that the remark, when present, follows the holder lines.

@@ -147,8 +147,10 @@
   QStringList out;
   const std::string self = std::to_string(QCoreApplication::applicationPid());
   std::error_code ec;
+  // Processes that may hold a device without being listed; reported after the holders.
+  int unexamined = 0;
   // With the error_code forms, an unreadable /proc or fd directory ends that loop quietly instead
-  // of throwing. This is why other users' processes are just skipped.
+  // of throwing. Other users' processes are passed over this way and only counted.
   for (const auto& proc : fs::directory_iterator("/proc", ec)) {
     const std::string pid = proc.path().filename().string();
     // Only numeric entries are processes; this program is left out so its own open port is not
@@ -161,13 +163,22 @@
       std::error_code ec3;
       const fs::path target = fs::read_symlink(fd.path(), ec3);
       if (!ec3 && IsSerialName(target.string(), devices)) held.insert(target.string());
+      // A refused link leaves the process as unknown as a refused directory does.
+      if (ec3 && ec3 != std::errc::no_such_file_or_directory) ec2 = ec3;
     }
+    // "No such file" only means that the process or descriptor went away meanwhile.
+    if (ec2 && ec2 != std::errc::no_such_file_or_directory) ++unexamined;
     if (held.empty()) continue;
     const QString name = ReadFileText(Q((proc.path() / "comm").string())).trimmed();
     for (const std::string& device : held)
       out << name + QStringLiteral("  (") + Q(device) + QStringLiteral(", process ") + Q(pid) + QLatin1Char(')');
   }
   out.sort();
+  // Added after sorting, so that these remarks close the list: without them an incomplete search
+  // would read as "nobody holds a device".
+  if (ec) out << QStringLiteral("Processes could not be listed: ") + Q(ec.message());
+  if (unexamined > 0)
+    out << QStringLiteral("Processes that could not be examined: ") + QString::number(unexamined);
   return out;
 }
 
